A fade swap cannot be interrupted cleanly. When music is requested while an earlier change is still fading, both fades write the same source's volume, and the earlier request can still put its clip in, even after the newer one. Stopping the music during a fade does not end the fade either, so the stopped source is given a clip later. A newer music or ambience request on a source should take over from the fade running there, without a jump back to full volume, and stopping the music should end its fade. Uninterrupted fades should sound as they do now.

`FadeSwap` is written as if it were alone on its source. It fades the old clip out over `transitionTime`, stops the source, sets the new clip, plays it and fades it in over the same time again. The only thing it tests after a wait is whether the source still exists. Nothing tells it that another `FadeSwap` has started on the same source, or that the music has been stopped.

For music this overlap is easy to reach. `PlaySound` takes its source from `GetAnyMusicSource`, which hands out the music source whether it is free or busy, and starts a new coroutine on it at once. A second music request within twice `transitionTime` of the first therefore leaves two coroutines alive on one source. An ambient source is only handed out while its object is inactive, but one that is deactivated during a fade and then taken again ends up in the same state.

Take a request for Desert with a time of 1 s, followed half a second later by City, also with 1 s. Under the present lines the volume has come down to about 0.5 when the City coroutine starts, and its first step sets it back to 1.0. From then on both coroutines write the volume every frame. About 1 s after the first request Desert is swapped in, although nobody wants it any more, and half a second later City replaces it.

A time of 0 gives a worse result. If City is requested with 0 a quarter of a second into the Desert fade, City is swapped in immediately, with the volume at about 0.75. The Desert coroutine is still alive, so at about 1 s it stops City and plays Desert. The older request wins, and that is simply the wrong music.

`StopSound` has the matching problem. Its music branch stops the source, detaches the clip and deactivates the object, but the coroutine belongs to the manager and not to the source, so deactivating the source does not stop it. If the stop falls in the first half, the coroutine later sets the new clip on a source that has already been released. An audio source plays its clip when it is enabled with `playOnAwake` set, so that leftover clip could be heard at the next activation.

The behaviour I want is that the newest fade on a source is the only one allowed to touch it. I give each fade a ticket number and keep a small list of running fades, with one entry per source. After every wait a fade asks `IsCurrentFade` whether its ticket is still listed, and it returns if it is not. The same question also covers a destroyed source, because an entry only counts while its `Ref` is non-null, so it replaces the old null test in each place.

The obvious alternative is to keep the `RoutineHandle` that `StartCoroutine` returns and stop the old routine through it. That needs a handle per source, and the handle only becomes available after the routine has already run up to its first wait, which makes the starting volume awkward to pass in. With tickets, all of this stays inside `FadeSwap`, and the calls in `PlaySound` remain as they are. The list lives at file scope, so the class interface does not change.

A fade that takes over should not begin at full volume. `EndFade` removes the entry of the earlier fade and reports whether there was one. If there was, the new fade starts from `source->volume()`, otherwise from 1.0. I could read the current volume in every case, but a completed fade-in leaves the volume slightly below 1, so that would subtly alter ordinary changes. With a start of 1.0 the fade-out expression gives the same values as before.

In the first example, the new lines make City start at about 0.5. Half a second later the volume is about 0.25, City is swapped in about 1 s after its own request, and it then rises towards full volume over another second. Desert is never played. The fade-out still lasts the full `transitionTime` even when it begins low, so a change still takes twice that time from the newest request, and I prefer that to scaling the duration.

The case with a time of 0 needs one extra step. Both loops are skipped, so a takeover would leave the volume wherever the earlier fade had it, for instance at 0.75, and with the earlier coroutine gone nothing would raise it again. After a takeover I therefore set the volume to 1.0 right after the swap. When the time is positive, the first step of the fade-in sets it to 0 before the coroutine waits, so that extra assignment is not audible. A request with a time of 0 that interrupts nothing still leaves the volume alone.

`StopSound` for music uses the same helper. If a fade was running, its entry is removed and the volume is put back to 1.0, because the cancelled coroutine will no longer do so and a later request with a time of 0 would otherwise play quietly. If no fade was running, the volume is not touched. I leave the other sound types as they are there, since their source is looked up by clip name and may hold the outgoing clip of a fade whose new clip is still wanted.

Removing entries needs some care. A fade that finishes removes its own entry, but only if its ticket is still current, since a newer fade may have registered during the last wait. Entries whose source has been destroyed are dropped whenever a new fade begins, so the list does not grow from one scene to the next. If the manager's coroutines are stopped from outside, an entry can stay behind, but the source's volume is then stuck partway too, so treating the next request as a takeover is still right.

The list is static state, so the reset callback at the end of the file has to clear it together with the triggers. I do not reset the ticket counter. A coroutine that somehow outlived a reset could otherwise hold the same number as a new fade and pass as current, while the value of the counter means nothing to anybody else.

A test should request one music clip with a time of 1 s and a second one halfway through the fade-out, and check that the first clip never reaches the source, that the volume does not rise at the moment of takeover, and that the second clip is the one left playing. A second case should interrupt with a time of 0 and expect the new clip at volume 1.0, still in place after the first fade would have swapped. A third should stop the music during a fade, let more than 2 s pass, and expect an inactive source without a clip and with volume 1.0. An uninterrupted fade should still give 0.75 and 0.25 a quarter second into each half.

@@ -2,7 +2,8 @@
  * Resolves a sound profile to a clip and plays it on a pooled source chosen by the profile's type.
  * The static triggers only raise events; AudioHandler answers them by calling PlaySound, which
  * loads the clip, takes a source and, for music and ambience, leaves the rest to the FadeSwap
- * coroutine. Preloaded clips live in a list of their own, filled by LoadClipWithoutPlaying and
+ * coroutine. A fade swap takes over from the one still running on its source, and stopping the
+ * music ends its fade. Preloaded clips live in a list of their own, filled by LoadClipWithoutPlaying and
  * emptied by RemoveLoadedClips. Instance is set in Awake so that other components can use it from
  * their Start.
  */
@@ -17,6 +18,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The newest fade swap on a source. The coroutine holds the same ticket and goes on only while its
+// entry is in the list, so removing the entry is enough to end the fade.
+struct RunningFade {
+    engine::Ref<engine::AudioSource> source;
+    int ticket;
+};
+
+// At most one entry per source, because a fade ends the earlier one before it begins.
+std::vector<RunningFade> runningFades;
+int lastFadeTicket = 0;
+
+// Ends the fade on source, which must not be null, and tells whether there was one. The volume
+// stays where that fade left it; the caller decides what becomes of it.
+bool EndFade(const engine::AudioSource* source) {
+    return std::erase_if(runningFades, [source](const RunningFade& fade) { return fade.source.get() == source; }) > 0;
+}
+
+// Enters a new fade for source and returns its ticket. Entries of destroyed sources are dropped
+// here, so the list does not grow from scene to scene.
+int BeginFade(engine::AudioSource* source) {
+    std::erase_if(runningFades, [](const RunningFade& fade) { return !fade.source; });
+    runningFades.push_back(RunningFade{source, ++lastFadeTicket});
+    return lastFadeTicket;
+}
+
+// False once the fade was ended or taken over, and also once its source is destroyed.
+bool IsCurrentFade(int ticket) {
+    return std::any_of(runningFades.begin(), runningFades.end(),
+                       [ticket](const RunningFade& fade) { return fade.source && fade.ticket == ticket; });
+}
+}  // namespace
 
 void AudioManager::Awake() { Instance = this; }
 
@@ -102,6 +136,8 @@
         case SoundTypes::Music: {
             // Kept in a member because StopSound works on this source directly instead of
             // searching the pool.
+            // The pool hands it out busy or free, so an earlier fade may still be running on it;
+            // FadeSwap then takes over from that fade.
             musicSource = pool.GetAnyMusicSource();
             if (!musicSource) return;
             musicSource->gameObject()->SetActive(true);
@@ -116,25 +152,39 @@
 // transitionTime. With a time of 1 s, a quarter second into each half gives volume 0.75 going down
 // and 0.25 coming up. A time of 0 skips both loops, which also avoids the division: the clip
 // changes at once and the volume is left alone.
+// A fade still running on the source is taken over: it changes nothing more, a clip it had not yet
+// swapped in is never played, and the volume falls from where that fade left it. If the new time is
+// 0, the volume goes back to full instead, since no later step would raise it.
 engine::Coroutine AudioManager::FadeSwap(engine::Ref<engine::AudioSource> source, engine::Ref<engine::AudioClip> clip,
                                          float transitionTime) {
+    if (!source) co_return;
+    const bool takesOver = EndFade(source);
+    // Only a takeover reads the volume: a finished fade leaves it a little below 1, and the next
+    // one is to start from full volume all the same.
+    const float startVolume = takesOver ? source->volume() : 1.0f;
+    const int ticket = BeginFade(source);
     for (float t = 0.0f; t < transitionTime; t += engine::Time::deltaTime) {
-        // The source can be destroyed while the coroutine waits for a frame, so it is tested again
-        // after each wait.
-        if (!source) co_return;
-        source->set_volume(1.0f - t / transitionTime);
+        // While the coroutine waits for a frame the source can be destroyed and the fade can be
+        // ended or taken over, so the ticket is tested again after each wait.
+        if (!IsCurrentFade(ticket)) co_return;
+        source->set_volume(startVolume * (1.0f - t / transitionTime));
         co_await engine::NextFrame{};
     }
-    if (!source) co_return;
+    if (!IsCurrentFade(ticket)) co_return;
     source->Stop();
     source->set_clip(clip);
     source->Play();
+    // Matters for a time of 0 only; otherwise the loop below sets the volume to 0 before the first
+    // wait.
+    if (takesOver) source->set_volume(1.0f);
     // The loop ends once t reaches transitionTime, so the volumes set here stay below 1.
     for (float t = 0.0f; t < transitionTime; t += engine::Time::deltaTime) {
-        if (!source) co_return;
+        if (!IsCurrentFade(ticket)) co_return;
         source->set_volume(t / transitionTime);
         co_await engine::NextFrame{};
     }
+    // A newer fade may have begun during the last wait, and its entry has to stay.
+    if (IsCurrentFade(ticket)) EndFade(source);
 }
 
 void AudioManager::PlayPreloadedSound(SoundProfile* soundProfile, float /*transitionTime*/) {
@@ -174,6 +224,10 @@
     if (soundProfile->SoundType == SoundTypes::Music) {
         if (!musicSource) return;
         musicSource->Stop();
+        // A fade left running would give the released source its clip later on. The volume is put
+        // back to full because the ended fade no longer does it, and a later request with a
+        // transition time of 0 would otherwise play at the volume reached here.
+        if (EndFade(musicSource)) musicSource->set_volume(1.0f);
         engine::AudioClip* clip = musicSource->clip();
         // Detached before the unload below, so the source does not keep referring to an unloaded
         // clip.
@@ -234,5 +288,7 @@
     AudioManager::OnSFXTrigger = nullptr;
     AudioManager::OnMusicTrigger = nullptr;
     AudioManager::OnAmbiantTrigger = nullptr;
+    // lastFadeTicket keeps counting, so a fade from before the reset can't match a new one.
+    runningFades.clear();
 });
 }  // namespace
